FrameDecoder works out the state of the next message separately in take(), ready() and missing(), and the three do not agree. take() and ready() treat a complete header with bad magic as a framing error, but missing() skips the magic and reports however many bytes the meaningless length field announces. Make the three functions share one interpretation of the header, so that they cannot drift apart. After bad magic, missing() should return 1, as it already does for an oversized length. Results for valid and partial messages, error texts and the order of the checks must stay as they are.

The decoder has three functions that need to know what the unread bytes between begin_ and end_ amount to. take() turns them into a message, an error or nothing; ready() says whether take() would have something to give; missing() says how many more bytes to ask for. Each computes the available byte count, compares it with kHeaderSize, reads the length at offset 6 and compares that length with kMaxPayloadSize. The same rules are therefore written three times, and the comment on ready() admits as much when it says that it mirrors the checks of take().

The copies have already diverged. take() and ready() compare the start of the header with kMagic before they look at the length, while missing() never looks at the magic. It goes straight from "the header is whole" to getLittleEndian32 at offset 6. For a header that does not start with kMagic, those four bytes are not a length at all, yet missing() computes with them as if they were.

Take fourteen bytes that begin with "i4-ipc", followed by E8 03 00 00 and four zero bytes. Today take() fails with "invalid sway ipc magic" and ready() returns true. missing(), however, reads a length of 1000, gets a total of 1014, subtracts the 14 bytes present and returns 1000. It asks for the remainder of a message that take() has already rejected. If the length field were zero, it would return 0 instead, as though a complete message were waiting.

missing() already has the right answer for a closely related case. When the announced length exceeds kMaxPayloadSize, it returns 1, because take() reports the error and there is no point in asking for room. Bad magic is the same situation: the stream is broken, and no number of further bytes completes the message. Returning 1 there as well gives both framing errors the same treatment.

I could simply add the magic comparison to missing(). That would cure this one symptom and leave three hand-kept copies, with a comment asking the next reader to keep them in step. I prefer a single function, inspectFrame, that looks at the unread bytes once and returns a small FrameInfo: a state, the number of bytes to ask for, and the length and type where they are meaningful. The three member functions then only translate that result into their own return type.

Calling take() from the other two is not an option, because take() consumes the message and both ready() and missing() are const. Building missing() on ready() does not help either, since a bool loses the difference between a short header and a short payload. A free function in the unnamed namespace that takes a std::string_view needs no change to the class declaration, and it cannot modify the decoder.

Four states are enough: incomplete, badMagic, tooLarge and complete. I do not split incomplete into a partial header and a partial payload, because take() and ready() treat the two alike, and the missing field already carries the only difference. For a short header it is the rest of the header, so 10 available bytes still give 4. For a short payload it is the whole message minus what has arrived.

A valid message shows that normal traffic does not change. A header with the right magic and the length bytes 2C 01 00 00 announces 300 payload bytes, so the whole message is 314 bytes. With 114 bytes available, the present missing() returns 200, ready() returns false and take() returns an empty optional. Under inspectFrame the state is incomplete with 200 missing, which leads to the same three answers. Once all 314 bytes are there, missing() is 0 and take() returns the message.

The order of the checks matters and has to be kept. take() tests the magic before the length, so a header that is wrong in both respects reports "invalid sway ipc magic" and not the size error. inspectFrame keeps that order. For tooLarge it also returns the announced length, because payloadTooLarge puts that number into its text. With good magic and a length of 67108865, the error therefore names the same value as before. The comparison stays strict, so exactly kMaxPayloadSize remains acceptable.

The literal offsets 6 and 10 belong to the same problem, because header() writes the fields at positions that the decoder repeats by hand. I derive both from kMagic.size() and the width of a std::uint32_t, and a static_assert checks that the type field ends exactly at kHeaderSize. header() and inspectFrame then use the same names, while the bytes on the wire do not move.

In take() the branch for huge replies has to keep its meaning. It moves buffer_ into the message only if the payload exceeds kRetainedBufferSize, the message starts at index 0 and it ends exactly at end_. I only replace the local length with frame.length there and in the resize. The copying path no longer has a head pointer, so it assigns from buffer_ at begin_ + kHeaderSize, before begin_ advances. FrameInfo holds plain numbers and no view of the buffer, so nothing in it can dangle once buffer_ has been moved away.

Callers keep compiling, because no signature changes. conn.hpp forwards ready(), whose answers stay the same for each state. The fake Sway in the tests asks writableTail for at least missing() bytes with a floor of 65536, and the framing fuzzer caps missing() by its remaining input, so a result of 1 suits both. readRoom() probably follows missing() too, which would mean that after bad magic it offers the plain chunk where it may offer more today. That is the one further effect a caller could notice.

A test should pin down the case that changes: fourteen bytes with bad magic and a length of 1000, where ready() is true, missing() is 1 and take() fails with the magic message. Calling take() a second time should give the same error, because an error consumes nothing. A second case with bad magic and a zero length is worth having, since there the present result is 0 rather than a large number.

The remaining cases guard against regressions: 10 bytes of a valid header give 4, a partial payload gives the exact remainder, and a complete message gives 0. A header with both bad magic and an oversized length should still report the magic. It is also useful to assert that ready() is true exactly when take() returns a message or an error, because that is the agreement which the shared function is meant to guarantee.

@@ -13,7 +13,8 @@
 // payload. FrameDecoder keeps unread bytes in buffer_ between begin_ and end_; whatever lies
 // beyond end_ is room for the next read, not data. A reader asks for writableTail, fills it,
 // commits the count and calls take until it gives nothing. Numbers are handled byte by byte, so
-// the host's byte order does not matter.
+// the host's byte order does not matter. What the unread bytes amount to is decided in inspectFrame
+// alone; take, ready and missing only translate its answer.
 void putLittleEndian32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -28,8 +29,42 @@
 
 constexpr std::size_t kRetainedBufferSize = std::size_t{4} << 20;
 
+// Where the two numbers of a header stand, for writing and reading alike.
+constexpr std::size_t kLengthOffset = kMagic.size();
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
+static_assert(kTypeOffset + sizeof(std::uint32_t) == kHeaderSize);
+
 Error payloadTooLarge(std::uint64_t length) {
   return Error(fmt::format("sway ipc payload is too large: {} bytes exceeds {}", length, kMaxPayloadSize));
+}
+
+enum class FrameState {
+  incomplete,  // the header or the payload is still arriving
+  badMagic,    // a whole header that does not start with kMagic
+  tooLarge,    // a whole header that announces more than kMaxPayloadSize
+  complete,    // a whole message
+};
+
+struct FrameInfo {
+  FrameState state;
+  std::size_t missing;       // how many more bytes to ask for
+  std::uint32_t length = 0;  // set for tooLarge and complete
+  MessageType type = 0;      // set for complete
+};
+
+// Judges the frame at the front of `unread`. The magic comes first: without it the length field
+// means nothing.
+FrameInfo inspectFrame(std::string_view unread) noexcept {
+  // Until the header is whole the length is unknown, so only the rest of the header is asked for:
+  // 4 when 10 bytes are here.
+  if (unread.size() < kHeaderSize) return {FrameState::incomplete, kHeaderSize - unread.size()};
+  // No further bytes can mend a framing error, so never ask for room for what it announces.
+  if (!unread.starts_with(kMagic)) return {FrameState::badMagic, 1};
+  const std::uint32_t length = getLittleEndian32(unread.data() + kLengthOffset);
+  if (length > kMaxPayloadSize) return {FrameState::tooLarge, 1, length};
+  const std::size_t total = kHeaderSize + length;
+  if (unread.size() < total) return {FrameState::incomplete, total - unread.size()};
+  return {FrameState::complete, 0, length, getLittleEndian32(unread.data() + kTypeOffset)};
 }
 
 }  // namespace
@@ -42,28 +77,28 @@
 std::array<char, kHeaderSize> header(std::uint32_t payloadLength, MessageType type) {
   std::array<char, kHeaderSize> bytes{};
   std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-  putLittleEndian32(bytes.data() + 6, payloadLength);
-  putLittleEndian32(bytes.data() + 10, type);
+  putLittleEndian32(bytes.data() + kLengthOffset, payloadLength);
+  putLittleEndian32(bytes.data() + kTypeOffset, type);
   return bytes;
 }
 
 // An error consumes nothing, so a further call reports the same error again.
 Result<std::optional<Message>> FrameDecoder::take() {
-  const std::size_t available = end_ - begin_;
-  if (available < kHeaderSize) return std::optional<Message>{};
-  const char* head = buffer_.data() + begin_;
-  if (std::string_view(head, kMagic.size()) != kMagic) return fail("invalid sway ipc magic");
-  const std::uint32_t length = getLittleEndian32(head + 6);
-  if (length > kMaxPayloadSize) return std::unexpected(payloadTooLarge(length));
-  if (available - kHeaderSize < length) return std::optional<Message>{};
+  const FrameInfo frame = inspectFrame(std::string_view(buffer_.data() + begin_, end_ - begin_));
+  switch (frame.state) {
+    case FrameState::incomplete: return std::optional<Message>{};
+    case FrameState::badMagic: return fail("invalid sway ipc magic");
+    case FrameState::tooLarge: return std::unexpected(payloadTooLarge(frame.length));
+    case FrameState::complete: break;
+  }
 
   Message message;
-  message.type = getLittleEndian32(head + 10);
-  if (length > kRetainedBufferSize && begin_ == 0 && end_ == kHeaderSize + length) {
+  message.type = frame.type;
+  if (frame.length > kRetainedBufferSize && begin_ == 0 && end_ == kHeaderSize + frame.length) {
     // A huge reply that fills the buffer: hand the buffer itself over instead of copying it.
     buffer_.erase(0, kHeaderSize);
     // The buffer may be longer than the message because of unused read room; this cuts that off.
-    buffer_.resize(length);
+    buffer_.resize(frame.length);
     message.payload = std::move(buffer_);
     // A moved-from string has unspecified content, while later calls rely on size() and the
     // indices agreeing.
@@ -71,8 +106,8 @@
     begin_ = end_ = 0;
     return std::optional<Message>(std::move(message));
   }
-  message.payload.assign(head + kHeaderSize, length);
-  begin_ += kHeaderSize + length;
+  message.payload.assign(buffer_, begin_ + kHeaderSize, frame.length);
+  begin_ += kHeaderSize + frame.length;
   if (begin_ == end_) {
     begin_ = end_ = 0;
     // One huge reply must not pin its buffer for the life of the connection.
@@ -81,27 +116,14 @@
   return std::optional<Message>(std::move(message));
 }
 
-// Mirrors the checks of take() without consuming anything; bad magic counts as ready because
-// take() can report it at once.
+// Both framing errors count as ready because take() can report them at once.
 bool FrameDecoder::ready() const noexcept {
-  const std::size_t available = end_ - begin_;
-  if (available < kHeaderSize) return false;
-  const char* head = buffer_.data() + begin_;
-  if (std::string_view(head, kMagic.size()) != kMagic) return true;
-  const std::uint32_t length = getLittleEndian32(head + 6);
-  return length > kMaxPayloadSize || available - kHeaderSize >= length;
+  const FrameInfo frame = inspectFrame(std::string_view(buffer_.data() + begin_, end_ - begin_));
+  return frame.state != FrameState::incomplete;
 }
 
 std::size_t FrameDecoder::missing() const noexcept {
-  const std::size_t available = end_ - begin_;
-  // Until the header is whole the length is unknown, so only the rest of the header is asked for:
-  // 4 when 10 bytes are here.
-  if (available < kHeaderSize) return kHeaderSize - available;
-  const std::size_t length = getLittleEndian32(buffer_.data() + begin_ + 6);
-  // An oversized announcement is reported by take(); never ask for room for it.
-  if (length > kMaxPayloadSize) return 1;
-  const std::size_t total = kHeaderSize + length;
-  return total > available ? total - available : 0;
+  return inspectFrame(std::string_view(buffer_.data() + begin_, end_ - begin_)).missing;
 }
 
 std::size_t FrameDecoder::readRoom(std::size_t chunk) const noexcept {
